When StretchPicture enlarges the 640-pixel-wide canvas, it converts the same canvas pixel from BGR to the window's 32-bit layout again for every output column that shows it. In a 2880-wide frame that means 2880 conversions for each distinct canvas row, although the row holds only 640 different pixels. The declaration says that a 4K frame costs about a 640-pixel-wide conversion plus a memory copy, so the code should keep that promise. Make the conversion work per row depend on the canvas pixels shown, not on the output width. The pixels written must stay exactly the same.

StretchPicture already avoids repeated work vertically. When consecutive output rows map to the canvas row that was converted last, it copies the finished output row. Horizontally there is no such saving. It builds sourceByte, a table with one canvas byte offset per output column, and for each row that needs converting it walks all output columns. For each column it loads three bytes, shifts them into place and ORs in opaqueBits, even when the column to the left has just produced the same value.

The usual large case shows the cost. The largest 4:3 area on a 3840 x 2160 monitor is 2880 x 2160, so a 640-wide canvas is stretched 4.5 times in width. The present inner loop does 2880 conversions for each distinct canvas row, while only 640 different pixels exist in it. With 480 canvas rows, that is 1,382,400 conversions per frame where 307,200 are enough. The declaration describes the cost as about a 640-pixel-wide conversion and a memory copy, so the code falls short of its own description.

The cause is the shape of the table. One entry per output column records where to read, but it does not record that neighbouring entries are equal. Nearest-neighbour sampling over a rising offset never goes back to an earlier canvas column, so equal entries always lie next to each other. I can therefore store runs instead: a canvas byte offset, plus the output column where the run ends. The inner loop then converts one pixel per run and fills the run with the result.

Two simpler ideas are less attractive. Comparing each sourceByte entry with the previous one inside the pixel loop would skip the conversions, but it would add a branch for every output pixel of every converted row. Converting the canvas row into a temporary 640-pixel buffer and then picking from it by index would also limit the conversions, but it needs a second buffer and still does an indexed load per output column. Runs settle the grouping once per call, and what remains per row is a plain fill.

ColumnRunsOf still evaluates the division for each output column, as the present table does, and merges equal neighbours as it goes. I could compute each run's end directly with a rounded-up inverse division, which needs fewer divisions. However, that would put a second formula beside the first, and the two would have to agree on every rounding case. The table is built once per call and not once per row, so I prefer the version that is plainly equivalent. For the same reason I move the scaling expression, now written separately for columns and rows, into CanvasIndexAt, so that both axes use the same truncating arithmetic.

Take a 2880-wide frame shown from its left edge. Offsets 0 to 4 truncate to canvas column 0, because 4 * 640 / 2880 is below 1, and offsets 5 to 8 give canvas column 1. The present table begins with five zeros followed by four threes, and the loop converts nine times. The new list begins with {0, 5} and {3, 9}, and ConvertRow converts twice and fills five and then four pixels. If the first canvas pixel holds the bytes 0x10, 0x20, 0x30, with shifts 16, 8 and 0 and opaqueBits 0xFF000000, both versions write 0xFF302010 into columns 0 to 4.

Clipping means that a part can start in the middle of a run. With dest 1280 wide and a part that starts 3 columns in and is 4 columns wide, the offsets 3, 4, 5 and 6 give canvas columns 1, 2, 2 and 3. The runs are then {3, 1}, {6, 3} and {9, 4}. The first run holds one column, not two, because its end is counted from the left of the part. No special case is needed, since a run is only opened when a column inside the part reaches it.

Frames at native size or smaller must keep working too. At 640 columns every run has length one, so the number of conversions is the same as today, with a small extra cost for the fill call. In a 320-wide frame the offsets 0, 1 and 2 give canvas columns 0, 2 and 4. The skipped canvas columns have no run, so ConvertRow does not read them. For a part inside dest, the number of runs cannot exceed the smaller of the part's width and the picture's width. Reserving that many entries keeps the table to a single allocation per call.

The row handling stays as it is. convertedRow and converted still decide when a finished row is copied, and the row index has the same value as before, now obtained through CanvasIndexAt. The signature and the early return for an empty width do not change either, so the render device that passes its canvas and image rows needs no adjustment. The opening comment should say that a pixel is converted once per row and fills its columns.

A test should pin down the output against the plain formula, computed independently for each pixel. Useful cases are a fractional enlargement such as 2880 from 640, a part whose left edge falls inside a run, the native size, and a frame smaller than the canvas. It should also use an outStride larger than the part's width and check that the pixels beyond each row stay untouched, because a wrong run end would show up there first. The number of conversions is not observable through the function, so it has to be judged from the code.

@@ -1,7 +1,8 @@
 /*
  * Places and fills each frame. The visual's masks give the byte shifts of a 32-bit pixel. The
  * frame is clipped to the picture area that holds it. StretchPicture then samples the
- * 3-byte-per-pixel BGR canvas nearest-neighbour into that part, row by row. LargestPictureArea
+ * 3-byte-per-pixel BGR canvas nearest-neighbour into that part, row by row: each canvas pixel of a
+ * row is converted once and fills every output column that shows it. LargestPictureArea
  * takes the greatest width and the greatest height separately, so the two may come from different
  * areas.
  */
@@ -23,6 +24,43 @@
         if (mask == 0xFFul << shift) return shift;
     }
     return -1;
+}
+
+// The canvas column (or row) shown `offset` columns (or rows) into a frame of frameLength, over which
+// pictureLength of them are stretched: columns 5 to 8 of a 2880-wide frame show column 1 of 640.
+int32_t CanvasIndexAt(int32_t offset, int32_t pictureLength, int64_t frameLength) {
+    return static_cast<int32_t>(offset * int64_t{pictureLength} / frameLength);
+}
+
+// Neighbouring output columns that show the same canvas column.
+struct ColumnRun {
+    uint32_t sourceByte;  // canvas column x 3
+    int32_t end;          // one past the run's last column, counted from the left of the part
+};
+
+// The runs of `width` output columns, left to right, the first column being `offset` into the frame.
+// Every run holds at least one column and starts where the run before it ends.
+std::vector<ColumnRun> ColumnRunsOf(int32_t offset, int32_t width, int32_t pictureWidth, int64_t frameWidth) {
+    std::vector<ColumnRun> runs;
+    runs.reserve(static_cast<size_t>(std::min(width, pictureWidth)));
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t sourceByte = static_cast<uint32_t>(CanvasIndexAt(offset + x, pictureWidth, frameWidth)) * 3;
+        if (runs.empty() || runs.back().sourceByte != sourceByte) runs.push_back({sourceByte, x});
+        runs.back().end = x + 1;
+    }
+    return runs;
+}
+
+// Writes one output row from the canvas row at source: each run's pixel is converted once and repeated.
+void ConvertRow(const uint8_t* source, const std::vector<ColumnRun>& runs, const PixelLayout& layout, uint32_t* out) {
+    int32_t x = 0;
+    for (const ColumnRun& run : runs) {
+        const uint8_t* bgr = source + run.sourceByte;
+        const uint32_t pixel = uint32_t{bgr[2]} << layout.redShift | uint32_t{bgr[1]} << layout.greenShift |
+                               uint32_t{bgr[0]} << layout.blueShift | layout.opaqueBits;
+        std::fill(out + x, out + run.end, pixel);
+        x = run.end;
+    }
 }
 
 }  // namespace
@@ -62,17 +100,13 @@
     const int64_t destHeight = dest.bottom - dest.top;
     const int32_t width = part.right - part.left;
     if (destWidth <= 0 || destHeight <= 0 || width <= 0) return;
-    // Each output column's canvas byte offset is computed once, not once per pixel; with a
-    // 640-wide picture and dest 1280 wide, column 3 maps to (3*640/1280)*3 = 3.
-    std::vector<uint32_t> sourceByte(static_cast<size_t>(width));  // canvas column x 3, per column of part
-    for (int32_t x = 0; x < width; ++x) {
-        sourceByte[static_cast<size_t>(x)] =
-            static_cast<uint32_t>((part.left - dest.left + x) * int64_t{picture.width} / destWidth * 3);
-    }
+    // The column runs are the same for every row, so they are found once; with a 640-wide picture
+    // and dest 1280 wide, columns 2 and 3 of dest make one run that reads from byte 3 of a canvas row.
+    const std::vector<ColumnRun> runs = ColumnRunsOf(part.left - dest.left, width, picture.width, destWidth);
     int32_t convertedRow = -1;
     const uint32_t* converted = nullptr;
     for (int32_t y = part.top; y < part.bottom; ++y, out += outStride) {
-        const int32_t row = static_cast<int32_t>((y - dest.top) * int64_t{picture.height} / destHeight);
+        const int32_t row = CanvasIndexAt(y - dest.top, picture.height, destHeight);
         // Consecutive output rows that map to the same canvas row copy the row just written
         // instead of converting it again.
         if (row == convertedRow) {
@@ -80,11 +114,7 @@
             continue;
         }
         const uint8_t* source = picture.pixels + static_cast<size_t>(row) * picture.stride;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* bgr = source + sourceByte[static_cast<size_t>(x)];
-            out[x] = uint32_t{bgr[2]} << layout.redShift | uint32_t{bgr[1]} << layout.greenShift |
-                     uint32_t{bgr[0]} << layout.blueShift | layout.opaqueBits;
-        }
+        ConvertRow(source, runs, layout, out);
         convertedRow = row;
         converted = out;
     }
